The tool catalogue is kept in step with the tool list only by a comment. If someone adds a tool and forgets its row, the program still compiles, and the sidebar gets a tool with no name, title or icon. Two tools sharing a raw value or a sidebar selection, or a tool placed in a group that has no title, also go unnoticed until someone runs the program. Please make the build fail in these cases, with a message that says what is wrong. What the program shows and returns today must stay the same.

The catalogue is a `constexpr std::array<Entry, Tool::count>`, and `entry()` uses the value of the tool's case as an index into it. The only thing that ties the rows to the cases is the comment saying that there is one row per tool, in declaration order. Whoever adds a tool has to raise `Tool::count`, declare the case and write the row, and the compiler objects only when there are more rows than `count` allows.

Too few rows is the dangerous direction. Aggregate initialisation fills the missing elements with value-initialised ones, without an error. Suppose `count` goes from 24 to 25 and the new row is forgotten. The array then ends with an `Entry` whose `raw`, `title` and `icon` are empty and whose `shownByDefault` is false. If the forgotten row belongs in the middle, every later row also moves up by one, so those tools take each other's titles. Both versions of the mistake leave an empty last row, so one test for empty texts detects them both.

Duplicates are the second risk, because new rows are usually copied from old ones. `ToolChoices` stores what the user shows or hides under `rawValue()`, so two rows with the raw value "console" would share one stored choice, and hiding one tool would hide the other. Two rows with the same `item` are just as wrong: `Tool::of` is documented to give the first tool in declaration order that the item selects, so the second tool would never be reported. Icons are different, since tools of a similar kind can reasonably share a symbol, so I leave them out of the uniqueness check.

Groups have a similar gap. `toRaw` indexes `groupTitles`, which holds four titles, with the value of the group, while `allGroups()` keeps its own separate list of four groups. A fifth group would have the value 4, and `toRaw` would read past the end of the titles. A row using that group would also belong to a group that `allGroups()` does not list. I move the list next to the titles as a `constexpr` array called `groups` and take the size of `groupTitles` from it. `allGroups()` then returns that same array, so the list being checked is the list callers receive.

Everything needed for the checks is already a constant, so `static_assert` is the natural tool. A runtime check would need a place to run and a way to report failure, and it would reach users instead of the person who is writing the row. The loops run over 24 rows and four groups during compilation and cost nothing at run time. I use one assertion per kind of mistake, because a single combined condition would say only that something in the table is wrong.

With the forgotten row, `isComplete()` is false for the last element, `rowsAreComplete()` returns false and the build stops with a message about a missing row or text. With two "console" rows, `isUnique(&Entry::raw)` finds the equal pair and the build stops there. With a row in a fifth group, `rowGroupsAreListed()` compares 4 with `groups.size()`, which is 4, and fails. If the group is then added to `groups` without a title, `groupsAreTitled()` finds an empty string and fails as well.

One mistake stays outside these checks: two complete rows that have changed places. Detecting that would need a column naming the case in every row, which means touching the whole table and repeating each name once more. I keep the declaration order in the comment for that reason, and I extend the comment to say why the assertions exist.

Callers notice no change. `allGroups()` still returns a reference to a constant array of the same type, with network, av, lighting and control in that order, and the four titles keep their texts. The assertions serve as their own test of the table, since each build evaluates them. A small runtime test could still pin the order of `allGroups()` and the title that `toRaw` gives for each group, because that list is what moves.

@@ -11,12 +11,15 @@
     std::string_view icon;
     SidebarItem::Kind item;
     bool shownByDefault;
+
+    constexpr bool isComplete() const { return !raw.empty() && !title.empty() && !icon.empty(); }
 };
 
 using G = Tool::Group;
 using K = SidebarItem::Kind;
 
-// One row per tool, in declaration order.
+// One row per tool, in declaration order. The compiler accepts too few rows and leaves the last ones empty,
+// so the static_asserts below check the table.
 constexpr std::array<Entry, Tool::count> catalogue = {{
     {"serviceOrder", "Service Order", G::network, "list.number", K::serviceOrder, true},
     {"unifi", "UniFi", G::network, "dot.radiowaves.up.forward", K::unifi, true},
@@ -44,14 +47,48 @@
     {"console", "Command Console", G::control, "terminal", K::console, true},
 }};
 
+// In declaration order, because the value of a group is the index of its title.
+constexpr std::array<Tool::Group, 4> groups = {G::network, G::av, G::lighting, G::control};
+constexpr std::array<std::string_view, groups.size()> groupTitles = {"Network", "Audio & Video", "Lighting", "Control"};
+
+constexpr bool rowsAreComplete() {
+    for (const Entry& row : catalogue)
+        if (!row.isComplete()) return false;
+    return true;
+}
+
+constexpr bool rowGroupsAreListed() {
+    for (const Entry& row : catalogue)
+        if (static_cast<size_t>(row.group) >= groups.size()) return false;
+    return true;
+}
+
+// Whether no two rows have the same value in the column.
+template <typename Value>
+constexpr bool isUnique(Value Entry::*column) {
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        for (size_t j = i + 1; j < catalogue.size(); ++j)
+            if (catalogue[i].*column == catalogue[j].*column) return false;
+    return true;
+}
+
+constexpr bool groupsAreTitled() {
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (static_cast<size_t>(groups[i]) != i || groupTitles[i].empty()) return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a tool has no row, or its row lacks a raw value, title or icon");
+static_assert(isUnique(&Entry::raw), "two tools have the same raw value");
+static_assert(isUnique(&Entry::item), "two tools have the same sidebar item");
+static_assert(groupsAreTitled(), "a group is out of declaration order or has no title");
+static_assert(rowGroupsAreListed(), "a tool is in a group that is missing from the list of groups");
+
 const Entry& entry(Tool tool) { return catalogue[static_cast<size_t>(static_cast<Tool::Case>(tool))]; }
-
-constexpr std::array<std::string_view, 4> groupTitles = {"Network", "Audio & Video", "Lighting", "Control"};
 
 }  // namespace
 
 const std::array<Tool::Group, 4>& Tool::allGroups() {
-    static const std::array<Group, 4> groups = {Group::network, Group::av, Group::lighting, Group::control};
     return groups;
 }
 
